Reader cases that list no expected times, or fewer segment codes than points, silently skip those checks, so a wrong time or a stray segment label passes unnoticed. Each stored point's time and segment code should be checked in every case, including unlisted ones.

The loop in the parameterised reader test checks depth and load for each point, but its other two checks are conditional. The time check runs only when c.time is not empty, and the segment check runs only while i is below c.codes.size(). The comment presents this as intended, naming NoUnitMeansMicrometres as a case whose times are skipped. A case that leaves these lists out therefore says nothing about what the reader stored in m_pTime and m_pSegment.

These omissions do have a defined meaning. ParsedCurve documents time as 0 without a time column, and 'X' as the code of an unlabelled point. I therefore want a missing expectation to stand for that default instead of for no check. The alternative is to write zeros and 'X' strings into every short case, but that clutters the table, and the next case that omits them would bring the gap back. With the defaults in the loop, new cases are covered without further effort.

Take a case with three points, no expected times and codes "L". Under the present lines, if the reader stored time 4 at point 1 and carried 'L' over to points 1 and 2, the loop would report nothing, because it compares only the code of point 0. With the defaults, point 1 is expected to have time 0 and code 'X', so both faults fail with the point's index. A case with codes "LX" and two points behaves as before, since both codes are listed.

The field order of ReadCase has to stay depth, load, time, codes, because the cases use positional initialisation; splitting the declaration to document time keeps that order. The comment on codes, which says that empty means not checked, must change too. A time list that is not empty still needs one entry per point, as it does today. The existing cases should hold under the stricter rule, since an omitted time or code there probably goes with text that has no time or only zero, and no recognised keyword. No reader behaviour changes.

@@ -27,8 +27,9 @@
     const char* name;
     std::string text;
     ErrorCode status;
-    std::vector<double> depth, load, time;
-    std::string codes;  // segment code of each stored point; empty: not checked
+    std::vector<double> depth, load;
+    std::vector<double> time;  // empty: 0 at every point
+    std::string codes;         // segment code of each stored point; points past its end are 'X'
 };
 
 // Lets gtest print a failing parameter as its case name instead of as raw bytes.
@@ -47,14 +48,12 @@
     for (std::size_t i = 0; i < c.depth.size(); ++i) {
         EXPECT_DOUBLE_EQ(analyzer.m_pDepth[i], c.depth[i]) << "point " << i;
         EXPECT_DOUBLE_EQ(analyzer.m_pLoad[i], c.load[i]) << "point " << i;
-        // An empty expected time list skips the time check, as in NoUnitMeansMicrometres; codes
-        // shorter than the points check only a prefix, so "LX" checks points 0 and 1.
-        if (!c.time.empty()) {
-            EXPECT_DOUBLE_EQ(analyzer.m_pTime[i], c.time[i]) << "point " << i;
-        }
-        if (i < c.codes.size()) {
-            EXPECT_EQ(analyzer.m_pSegment[i], c.codes[i]) << "point " << i;
-        }
+        // What a case leaves out is still checked, against what the reader stores for a missing
+        // field: time 0, as in NoUnitMeansMicrometres, and the unlabelled code 'X'.
+        const double expectedTime = c.time.empty() ? 0.0 : c.time[i];
+        const char expectedCode = i < c.codes.size() ? c.codes[i] : 'X';
+        EXPECT_DOUBLE_EQ(analyzer.m_pTime[i], expectedTime) << "point " << i;
+        EXPECT_EQ(analyzer.m_pSegment[i], expectedCode) << "point " << i;
     }
     // Text already in memory (read whole, through the format readers) gives the same points.
     io::ParsedCurve whole;
